Every time the user prints, the print dialog starts over with the system's default printer on A4. Someone who prints several reports in a row on another printer, or on other paper, has to choose it again for each one, and a forgotten choice sends the report to the wrong place. While the program runs, the dialog should open with the printer, paper size, orientation, duplex and colour mode the user last accepted for a real printer. Pages, copies and PDF file names should not carry over. If that printer is gone, the dialog should open as it does today.

`printWithDialog` builds a new `QPrinter` on the stack for each request, gives it the document name, sets its page size to `QPageSize::A4` and hands it to `QPrintDialog`. Whatever the user picks lives on that local object and is gone when the function returns. The next request therefore starts from the default printer and A4 again, however often the user has just chosen something else. That is tedious for a program whose reports are likely to be printed several at a time, and it makes it easy to accept the dialog with the wrong printer.

The choice has to outlive the call, so I keep it in the module as a small `PrinterChoice` value behind a function-local static `std::optional`. An empty optional says plainly that nothing has been accepted yet. Keeping the `QPrinter` itself alive would look shorter, but it would also carry over the document name, the page range, the copies and the output file. `printOn` also alters the printer it is given: it calls `setFullPage(true)` and may redirect the output file. Copying a few named properties makes it clear what survives and what does not.

I keep the printer name, page size, orientation, duplex mode and colour mode, because those describe how somebody prints in general. The page range and the number of copies describe one job. If three copies of one report silently became three copies of the next, that would be worse than today's behaviour. I also considered writing the choice to settings on disk, but that introduces a stored format and questions about machines whose printers change. Keeping it for the run covers the repetitive case without either.

`rememberChoice` runs just after the dialog is accepted and before the page range is worked out, so it comes before `request.print`. That order matters, because the printing step may change the printer, and the value I want is what the dialog left on it. A cancelled dialog returns earlier, so it leaves the previous choice alone. The choice is kept even if the job then fails: the user did pick that printer, and the next dialog shows it and lets them pick another.

Output to a PDF file is deliberately left out. `rememberChoice` returns without storing anything unless the output format is `QPrinter::NativeFormat`, so a PDF job neither sets nor clears the choice. A file name belongs to one document, and offering it again would invite overwriting the previous report. I also skip an empty printer name, because passing an empty name to `setPrinterName` later could switch a printer to PDF output.

A printer can disappear between two jobs. `QPrinter::setPrinterName` ignores a name that no printer has, so `restoreChoice` sets the name and then compares `printerName()` with it. If they differ, it returns false before touching paper, duplex or colour, and the caller sets A4 as it does now. The name has to be set first in any case, because the other settings only make sense on the printer they were chosen for, and switching printers afterwards could reset them.

Take a user whose default printer is `Desk` and who prints a report on `Office`, on Letter paper, landscape and two-sided. Under the present lines the next request gives the dialog a printer named `Desk` with A4 paper, as though the first job had never happened. Under the new lines `restoreChoice` selects `Office`, sets Letter and landscape and the stored duplex and colour modes, and returns true, so the A4 line is skipped. If `Office` has been removed in the meantime, the name comparison fails and the dialog gets `Desk` with A4, exactly as today.

If the user instead accepts a PDF file called `classes.pdf` as the first job, nothing is stored, and the next dialog starts with the default printer and A4 under both the present and the new lines. This also matters for automated checks, which probably print to PDF because a build machine seldom has a printer: one check does not influence the next. Nothing changes for the preview either, since `PrintDialogRequest` and the `PrintingModule` functions keep their shape.

A test should pin down that a dialog following a PDF job still starts on A4, and that a cancelled dialog stores nothing. Where a real or virtual print queue is available, it should accept a non-default paper size and orientation and look at the dialog's printer on the next request, and also check that the copy count is back to its default. How the dialog's own widgets show the restored duplex and colour modes is up to Qt. It probably reads them from the printer when the names match, but that still has to be checked by hand with a duplex printer.

@@ -1,5 +1,6 @@
 // The printing module (velmora-printing.so): the only code that uses Qt's printing support.
-// Loaded by reports::printingModule() the first time the user prints.
+// Loaded by reports::printingModule() the first time the user prints. It keeps the printer and
+// paper the user chose last, so that the next print dialog opens with them.
 #include "reports/Printing.h"
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,11 +52,57 @@
     return outcome;
 }
 
+// What the user chose in the print dialog that holds for the next document too. The pages, the
+// copies and the name of a PDF file belong to one job and are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice accepted last in this run; empty before the first one.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets PRINTER up as the user chose last. False, with PRINTER as it was, when nothing was
+// chosen yet or the printer chosen is gone.
+bool restoreChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice)
+        return false;
+    // The printer comes first: the other settings are those chosen for it.
+    printer.setPrinterName(choice->printerName);
+    if (printer.printerName() != choice->printerName)
+        return false; // QPrinter ignores a name no printer has
+    printer.setPageSize(choice->pageSize);
+    printer.setPageOrientation(choice->orientation);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    return true;
+}
+
+// Keeps what the accepted dialog left on PRINTER; a PDF file leaves the choice before it.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastChoice() = PrinterChoice{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                 printer.duplex(), printer.colorMode()};
+}
+
 void printWithDialog(const reports::PrintDialogRequest &request)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.documentName);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (!restoreChoice(printer))
+        printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, request.parent);
     dialog.setObjectName(u"PrintDialog"_s);
     dialog.setMinMax(1, std::max(request.pageCount, 1));
@@ -62,6 +110,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (request.showModal(dialog) != QDialog::Accepted)
         return;
+    rememberChoice(printer); // before printing, which changes the printer's settings
     int first = 0, last = -1;
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage() - 1;
